When a monkey run finds a fault hundreds of steps in, the seed is the only handle on it. No single step can be left out, because every later choice would shift, so narrowing a fault down to the steps that matter is guesswork.

Let MONKEY_RECORD name a folder that receives each run's choices as a text file, one line per step, complete up to a crash. Let MONKEY_REPLAY name such a file to run again, with step lines deleted or commented out with "#" as the developer likes. A file that cannot be replayed must fail clearly. Without these variables, seeds must choose exactly as today.

All chance in a run comes from one `std::mt19937` that the test body creates from the seed. `TMonkey` draws from it through `Pick`, and `TMonkeyDialogs` draws from the same generator by reference for its yes/no answers and for the directory question. A run is therefore one long stream of numbers, and the meaning of each number depends on how many were drawn before it.

That makes a seed good for repeating a run and useless for shortening it. Suppose the raw draws are 157, 12, 230 and 45, and a step uses two of them. The first step rolls 157 % 100 = 57 and picks its target with 12; the second rolls 30 and picks with 45. If I skip the first step by not drawing for it, the second step rolls 57 instead of 30 and becomes a different kind of step. Everything after it changes as well.

The only control a developer has today is the number of steps, which cuts the run at its end. It cannot remove the many steps before the fault that have nothing to do with it. MONKEY_LOG and `RecentSteps` tell what happened, but that text cannot be fed back in.

What I want is a form of the run in which each step owns its choices. I put a class `TChoices` between the generator and its two users. It knows when a step begins, can write what was picked, and can take the picks of a step from a script instead of from the generator. Both the monkey and the message boxes must go through it, because an answer to a question is as much a part of the run as a click.

I considered recording steps by meaning, such as the object name of a button or the row of a cell. That would survive a new button in a window, but every kind of step would need its own writing, parsing and lookup code, and menu entries or unnamed widgets would need extra rules. Recording the picks needs no knowledge of the kinds of step, so a kind added later is covered at once. The price is that a pick is an index: if a removed step changes how many buttons or rows there are, a later pick may land on another target. For trying out which steps matter I accept that.

The file is plain text. Its first line is "seed 7", and each following line holds a step number, a colon and the picks, such as "285: 12 3". A line "0:" holds picks made before the first step, since the program may ask something while it starts. I store the reduced result of `Pick` and not the raw draw, because the small number is readable next to the log.

On replay a stored value is taken modulo the current count. With the same count it comes back unchanged: 12 with a count of 100 is 12. For a hand-edited or shifted line it stays in range: the line "3: 130 4" gives 30 for a count of 100 and 4 for a count of 7.

A shortened script leads the program into other states, so a step may ask for more picks than its line holds. I let those come from the generator with the script's seed. Always answering 0 would be simpler, but 0 means yes in `Answer`, and a window that asks whether to go on editing might then never close, so the run would end in the give-up after 2000 closing ticks. Picks left over on a line are dropped when the next step begins, so one step cannot disturb the next.

Crashes are the main use, so the recording has to be on disk when the process dies. I open the file with `QIODevice::Unbuffered` and write each pick as it is made. The last line then belongs to the step that crashed, possibly without an end of line, which the parser accepts. Even a step that types several hundred characters makes only as many tiny writes, and nothing is written unless a folder is named.

The default runs must not change at all. The comments at `RegressionRuns` say which step reached each fault, and an extra or missing draw would make those entries meaningless. `TChoices::Pick` uses the same expression as today, `int(Random() % unsigned(count))`, and the questions that used `Random() % 2 == 0` become `Choices.Pick(2) == 0`, which is one draw with the same result. A test compares the picks with a bare generator of the same seed to pin this down.

Relative paths need care, because the fixture makes a folder of the sandbox the current directory before the test body runs, and the test later expects that folder to be empty. A relative recording folder taken literally would land there and fail the run. I resolve it against `SavedDirectory`. The script to replay is read once, when the list of runs is built, which should happen while the developer's own directory is still current.

With a script there is exactly one run, under the seed the script names, and its number of steps is the number of step lines; MONKEY_SEED and MONKEY_STEPS have no say. The recording's file name carries seed and steps, so several seeds in one folder do not overwrite each other. In the log I print the step number from the script instead of a fresh count. If step 2 is commented out, the next line still reads step 3, so the shortened log can be held against the full one. In a seeded run that number equals `Taken`, so the log reads as it does now.

A script that cannot be opened, does not begin with a seed, holds a line of another form or holds no step at all must not pass quietly. With zero steps the monkey would count as finished at once and the program would never start, which looks like success. So the parser keeps a description of the problem, and the test asserts on it before it installs its dialog service.

The new checks stay away from windows and work on the choices alone, so they are quick and deterministic. They cover a recording that replays identically under a different generator seed, a commented-out step that leaves the others' picks in place, missing picks that come from the seed, and refused scripts. A full record and replay of the program would be a stronger statement, but the program probably uses dates and times, so I leave that to use by hand and do not make the suite depend on it.

@@ -14,6 +14,11 @@
 //   MONKEY_LOG=1  print every step to stderr (to follow a crash)
 //   MONKEY_CHECK=1 read back every changed case file before the next step
 //   MONKEY_KEEP=1 keep the sandbox (data directory, home, settings)
+//   MONKEY_RECORD write the choices of each run to a script in this folder,
+//                 seed<seed>-<steps>.txt, complete up to a crash
+//   MONKEY_REPLAY run only this script, with its seed and its steps; a step
+//                 is left out by deleting its line or putting "#" before it
+//                 (MONKEY_DATA has to be that of the recording)
 
 #include "gui/main/uStartup.h"
 #include "gui/settings/uDataDirDialog.h"
@@ -96,8 +101,150 @@
     return ok ? value : fallback;
 }
 
+// --- the choices of a run ---------------------------------------------------------------
+
+// A recorded run. Its text begins with "seed 7"; then every step has a line
+// of its number and what was picked in it, in order ("285: 12 3"). The line
+// "0:" holds the picks before the first step.
+struct TScriptStep {
+    int Number = 0;
+    QList<int> Picks;
+};
+struct TScript {
+    unsigned Seed = 0;
+    QList<int> BeforeFirst;
+    QList<TScriptStep> Steps;
+    QString Problem;  // why it cannot be replayed; empty when it can
+};
+
+// Empty lines and lines beginning with "#" do not count.
+TScript ParseScript(const QString& text)
+{
+    static const QRegularExpression seedLine(QStringLiteral("^seed (\\d+)$"));
+    static const QRegularExpression stepLine(QStringLiteral("^(\\d+):((?: \\d+)*)$"));
+    TScript script;
+    bool seedRead = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        if (!seedRead) {
+            script.Seed = seedLine.match(line).captured(1).toUInt(&ok);
+            seedRead = true;
+        } else {
+            const QRegularExpressionMatch match = stepLine.match(line);
+            TScriptStep step;
+            step.Number = match.captured(1).toInt(&ok);
+            const QStringList picks = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& pick : picks)
+                step.Picks.append(pick.toInt());
+            if (step.Number == 0)
+                script.BeforeFirst = step.Picks;
+            else
+                script.Steps.append(step);
+        }
+        if (!ok) {
+            script.Problem = QStringLiteral("line %1 cannot be read: %2").arg(n + 1).arg(line);
+            return script;
+        }
+    }
+    if (script.Steps.isEmpty())
+        script.Problem = QStringLiteral("it holds no step");
+    return script;
+}
+
+TScript ReadScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TScript script;
+        script.Problem = QStringLiteral("cannot open ") + path;
+        return script;
+    }
+    return ParseScript(QString::fromUtf8(file.readAll()));
+}
+
+// The script of MONKEY_REPLAY or null. It is read once, by RunsToDo, before
+// a test changes the current directory.
+const TScript* ReplayScript()
+{
+    static const QString path = qEnvironmentVariable("MONKEY_REPLAY");
+    static const TScript script = path.isEmpty() ? TScript() : ReadScript(path);
+    return path.isEmpty() ? nullptr : &script;
+}
+
+// Whatever the monkey and its message boxes decide is picked here: drawn
+// from the seed or, with a script, taken from the line of the current step.
+// Each step has its own picks, so a step left out does not shift the others;
+// picks a line lacks are drawn from the seed, surplus ones are dropped.
+class TChoices {
+public:
+    explicit TChoices(unsigned seed, const TScript* script = nullptr) : Seed(seed), Random(seed), Script(script)
+    {
+        if (Script)
+            Planned = Script->BeforeFirst;
+    }
+
+    // Writes the picks from now on as a script. They go to the file one by
+    // one: after a crash it ends with the step that crashed.
+    bool Record(const QString& path)
+    {
+        Recording.setFileName(path);
+        if (!Recording.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        Write(QStringLiteral("seed %1\n0:").arg(Seed));
+        return true;
+    }
+
+    void NextStep()
+    {
+        Planned.clear();
+        Used = 0;
+        if (Script && Begun < Script->Steps.size()) {
+            const TScriptStep& step = Script->Steps.at(Begun);
+            Number = step.Number;
+            Planned = step.Picks;
+        } else {
+            ++Number;
+        }
+        ++Begun;
+        Write(QStringLiteral("\n%1:").arg(Number));
+    }
+    // The number of the current step, in a replay the one of the script; 0
+    // before the first.
+    int Step() const { return Number; }
+
+    // One of 0 .. count - 1. The regression seeds rest on one draw per pick.
+    int Pick(int count)
+    {
+        const int picked = Used < Planned.size() ? Planned.at(Used++) % count : int(Random() % unsigned(count));
+        Write(QStringLiteral(" %1").arg(picked));
+        return picked;
+    }
+
+private:
+    unsigned Seed;
+    std::mt19937 Random;
+    const TScript* Script;
+    QList<int> Planned;  // the script's picks for the current step
+    int Used = 0;        // how many of them are taken
+    int Begun = 0;
+    int Number = 0;
+    QFile Recording;
+
+    void Write(const QString& text)
+    {
+        if (Recording.isOpen())
+            Recording.write(text.toLatin1());
+    }
+};
+
 std::vector<TRun> RunsToDo()
 {
+    if (const TScript* script = ReplayScript())
+        return {{script->Seed, 0}};
     bool ok = false;
     const unsigned seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok);
     if (ok)
@@ -150,9 +297,10 @@
 
 class TMonkeyDialogs : public TDialogService {
 public:
-    TMonkeyDialogs(std::mt19937& random, QString dataDirectory, QString reachable,
+    TMonkeyDialogs(TChoices& choices, QString dataDirectory, QString reachable,
                    std::function<void(const QString&)> log)
-        : Random(random), DataDirectory(std::move(dataDirectory)), Reachable(std::move(reachable)), Log(std::move(log))
+        : Choices(choices), DataDirectory(std::move(dataDirectory)), Reachable(std::move(reachable)),
+          Log(std::move(log))
     {
     }
 
@@ -164,7 +312,7 @@
     // let the program write outside the sandbox.
     QString ChooseDirectory(const QString&, const QString&) override
     {
-        const bool chosen = Random() % 2 == 0;
+        const bool chosen = Choices.Pick(2) == 0;
         Log(QStringLiteral("  Directory: %1").arg(chosen ? DataDirectory : QStringLiteral("(cancel)")));
         return chosen ? DataDirectory : QString();
     }
@@ -181,14 +329,14 @@
     }
 
 private:
-    std::mt19937& Random;
+    TChoices& Choices;
     QString DataDirectory;
     QString Reachable;
     std::function<void(const QString&)> Log;
 
     bool Answer(const QString& kind, const QString& text)
     {
-        const bool yes = Random() % 2 == 0;
+        const bool yes = Choices.Pick(2) == 0;
         Log(QStringLiteral("  %1 %2: %3").arg(kind, yes ? QStringLiteral("yes") : QStringLiteral("no"), text));
         return yes;
     }
@@ -202,7 +350,7 @@
 // the program's event loop.
 class TMonkey : public QObject {
 public:
-    TMonkey(unsigned seed, int steps, std::mt19937& random) : Seed(seed), StepsLeft(steps), Random(random)
+    TMonkey(unsigned seed, int steps, TChoices& choices) : Seed(seed), StepsLeft(steps), Choices(choices)
     {
         Verbose = qEnvironmentVariableIntValue("MONKEY_LOG") != 0;
     }
@@ -216,7 +364,7 @@
 
     void Log(const QString& line)
     {
-        const QString entry = QStringLiteral("[seed %1 step %2] %3").arg(Seed).arg(Taken).arg(line);
+        const QString entry = QStringLiteral("[seed %1 step %2] %3").arg(Seed).arg(Choices.Step()).arg(line);
         if (Verbose)
             std::fprintf(stderr, "%s\n", qPrintable(entry));
         Recent.push_back(entry);
@@ -232,7 +380,7 @@
 private:
     unsigned Seed;
     int StepsLeft;
-    std::mt19937& Random;
+    TChoices& Choices;
     int Taken = 0;
     int ClosingTicks = 0;
     bool GiveUp = false;
@@ -244,7 +392,7 @@
         QTimer::singleShot(0, this, [this] { Tick(); });
     }
 
-    int Pick(int count) { return int(Random() % unsigned(count)); }
+    int Pick(int count) { return Choices.Pick(count); }
 
     void Tick()
     {
@@ -259,6 +407,7 @@
         }
         --StepsLeft;
         ++Taken;
+        Choices.NextStep();
         Act();
     }
 
@@ -762,17 +911,101 @@
     QMap<QString, QByteArray> Saved;
 };
 
+// One pick before the first step, then two in each step.
+QList<int> PicksOf(TChoices& choices, int steps)
+{
+    QList<int> picks;
+    picks.append(choices.Pick(2));
+    for (int step = 0; step < steps; ++step) {
+        choices.NextStep();
+        picks.append(choices.Pick(100));
+        picks.append(choices.Pick(7));
+    }
+    return picks;
+}
+
+// The regression seeds reach their faults only with these very draws.
+TEST(MonkeyScriptTest, SeededPicksAreThePlainDrawsOfTheGenerator)
+{
+    std::mt19937 random(7);
+    TChoices choices(7);
+    for (int n = 0; n < 50; ++n) {
+        choices.NextStep();
+        EXPECT_EQ(choices.Pick(100), int(random() % 100u));
+        EXPECT_EQ(choices.Step(), n + 1);
+    }
+}
+
+TEST(MonkeyScriptTest, ReplayRepeatsTheRecordedPicks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.txt"));
+    TChoices recorded(5);
+    ASSERT_TRUE(recorded.Record(path));
+    const QList<int> picks = PicksOf(recorded, 3);
+
+    // Read while the recording is still open, as after a crash.
+    const TScript script = ReadScript(path);
+    ASSERT_TRUE(script.Problem.isEmpty()) << script.Problem.toStdString();
+    EXPECT_EQ(script.Seed, 5u);
+    EXPECT_EQ(script.Steps.size(), 3);
+    // Another seed: the picks come from the script alone.
+    TChoices replayed(6, &script);
+    EXPECT_EQ(PicksOf(replayed, 3), picks);
+}
+
+TEST(MonkeyScriptTest, StepLeftOutDoesNotShiftTheOthers)
+{
+    const TScript script = ParseScript(QStringLiteral("seed 5\n0: 1\n1: 10 2 9\n#2: 20 3\n3: 130 4\n"));
+    ASSERT_TRUE(script.Problem.isEmpty()) << script.Problem.toStdString();
+    ASSERT_EQ(script.Steps.size(), 2);
+    TChoices choices(script.Seed, &script);
+    // The surplus 9 is dropped and 130 brought into the range of the pick.
+    EXPECT_EQ(PicksOf(choices, 2), (QList<int>{1, 10, 2, 30, 4}));
+    EXPECT_EQ(choices.Step(), 3);
+}
+
+TEST(MonkeyScriptTest, MissingPicksAreDrawnFromTheSeed)
+{
+    const TScript script = ParseScript(QStringLiteral("seed 5\n1: 42\n"));
+    ASSERT_TRUE(script.Problem.isEmpty()) << script.Problem.toStdString();
+    TChoices choices(script.Seed, &script);
+    std::mt19937 random(5);
+    const int first = int(random() % 2u);
+    const int last = int(random() % 7u);
+    EXPECT_EQ(PicksOf(choices, 1), (QList<int>{first, 42, last}));
+}
+
+TEST(MonkeyScriptTest, TextThatIsNoScriptIsRefused)
+{
+    for (const char* text : {"", "1: 2 3\n", "seed 5\n", "seed 5\n1: 2 x\n", "seed 5\nclick\n"})
+        EXPECT_FALSE(ParseScript(QString::fromLatin1(text)).Problem.isEmpty()) << text;
+}
+
 TEST_P(MonkeyTest, RandomUseLeavesTheDataReadableAndWritesNothingElsewhere)
 {
     const unsigned seed = GetParam().Seed;
-    const int steps = GetParam().Steps > 0 ? GetParam().Steps : EnvironmentNumber("MONKEY_STEPS", 300);
-    std::mt19937 random(seed);
-    TMonkey monkey(seed, steps, random);
+    const TScript* script = ReplayScript();
+    ASSERT_TRUE(!script || script->Problem.isEmpty()) << "MONKEY_REPLAY: " << script->Problem.toStdString();
+    const int steps = script                 ? int(script->Steps.size())
+                      : GetParam().Steps > 0 ? GetParam().Steps
+                                             : EnvironmentNumber("MONKEY_STEPS", 300);
+    TChoices choices(seed, script);
+    const QString recordings = qEnvironmentVariable("MONKEY_RECORD");
+    if (!recordings.isEmpty()) {
+        // The current directory is the sandbox's by now and has to stay empty.
+        const QDir folder(QDir(SavedDirectory).absoluteFilePath(recordings));
+        const QString path = folder.filePath(QStringLiteral("seed%1-%2.txt").arg(seed).arg(steps));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")) && choices.Record(path))
+            << "MONKEY_RECORD: cannot write " << path.toStdString();
+    }
+    TMonkey monkey(seed, steps, choices);
     QStringList opened;
 
     const TSnapshot before = Snapshot(Root);
     std::unique_ptr<TDialogService> previous = SetDialogService(std::make_unique<TMonkeyDialogs>(
-        random, QDir::toNativeSeparators(Data), Reachable, [&monkey](const QString& line) { monkey.Log(line); }));
+        choices, QDir::toNativeSeparators(Data), Reachable, [&monkey](const QString& line) { monkey.Log(line); }));
 
     // MONKEY_CHECK=1: every case file that changed is read back before the
     // next step, so the log ends at the step that wrote a broken file.
